On the syslog page, a row whose action is Run shows the path of its program in place of the entry's label. A list in that small table is easily too narrow for a real path, so the user sees only part of it and cannot tell which script will run. Let the user read the full path by pointing at the row's action list. The hint must appear only while the row shows a program, and it must go away when the row changes to another action or is emptied.

ShowRow puts action.m_program into the Run entry with SetString when the reaction is REACT_SCRIPT and the program is not empty. That is the place where a row tells the user what it runs, and nothing there adapts the list to the length of the text. The lists are probably sized for their short labels when the page is built, so a path of forty characters is cut off. Two scripts in the same folder then look the same, because they differ only at the end that is hidden.

The first remedy that comes to mind is to widen the list with FitChoiceWidth, which exists to make every entry show whole. I do not want that here. It would make the width of the table depend on the longest path a user has picked, and the page would need a new layout after each pick. Shortening the label is no better, because the label text is what the list reports as its value, and a test or caller may compare it with the path. A tooltip leaves the layout and the entry text alone and still gives the whole path.

The tooltip has to follow the entry that the row shows. ShowRow and ClearRow both give all labels their plain text again, with the same loop. That is exactly when an old tooltip becomes wrong, so I move the loop into one helper, RestoreLabels, which also calls UnsetToolTip. A second helper, ShowProgram, sets the entry text and the tooltip together. With this pairing, a redraw cannot leave a path in the tooltip after the label has gone back to Run.

Take a row with the pattern "link down", REACT_SCRIPT and the program "/srv/scripts/network/notify-link-down.sh". Under the present lines the Run entry gets that string and GetToolTipText on the list is empty. Under the new lines the entry gets the same string and the tooltip holds it as well. If the same row is then cleared, the labels return to their plain text as they do now, and the tooltip is empty again.

The early return in ShowRow needs care. For REACT_FLUSH, EntryOfCode gives wxNOT_FOUND and the function returns after the labels have been restored. If the row showed a program before, its Run entry is back to the plain label by then, so the tooltip has to be gone too. Because RestoreLabels runs before that return, this case needs no code of its own. A script reaction with an empty program also ends without a tooltip, since ShowProgram runs only under the existing condition.

The other path is a pick by the user in OnAction. For a reaction other than REACT_SCRIPT the handler stores the action, sets m_shown and returns without redrawing the row. A tooltip set earlier would therefore survive a change from Run to Reboot and name a program that the row does not run. I remove it right there. The former program stays in the record, as the comment in that branch says, and I leave that as it is.

A newly chosen program should need nothing more in OnAction, because the handler redraws the rows through SetActions, which ends in ShowRow; I should confirm that while making the change. A cancelled pick goes back to the entry in m_shown. The tooltip still matches in that case, because it changes only where the row's shown entry changes or is redrawn. The stored actions are untouched throughout, so what the page saves does not change.

A test can use GetActionList and GetToolTipText. It should pin down that a script row carries its full path, that the tooltip is empty after a change to Reboot and after the row is emptied by SetActions, and that a REACT_FLUSH action following a script action leaves no tooltip. With SetFileChooser it can also check that a new pick replaces the tooltip and that an empty result keeps the old one. The entry texts deserve an assertion beside these, since the shared helper now writes them for both functions.

@@ -4,7 +4,8 @@
  * rows that tie a message pattern to an action differ: m_actions is their record, SetActions draws
  * them from it, and OnPattern and OnAction write edits back into it. m_shown remembers the entry a
  * row last showed, for a pick that is cancelled. The handlers that enable controls are also called
- * by hand, since ticking a box from code sends no event.
+ * by hand, since ticking a box from code sends no event. While a row shows a program, its action
+ * list has the whole path as its tooltip.
  */
 #include "dialogs/syslogoptions.h"
 
@@ -52,6 +53,23 @@
         if (kActionCodes[i] == code)
             return i;
     return wxNOT_FOUND;
+}
+
+// Gives all entries of an action list their plain labels again. The tooltip goes with them, as it
+// only repeats a path that the Run entry showed.
+void RestoreLabels(wxComboBox* list)
+{
+    for (int e = 0; e < kActionCount; ++e)
+        list->SetString(static_cast<unsigned>(e), wxGetTranslation(kActionLabels[e]));
+    list->UnsetToolTip();
+}
+
+// Shows the path of a program in place of an entry's label. The list does not grow with the path
+// and may cut it off, so the tooltip gives it in full.
+void ShowProgram(wxComboBox* list, int entry, const wxString& program)
+{
+    list->SetString(static_cast<unsigned>(entry), program);
+    list->SetToolTip(program);
 }
 
 } // namespace
@@ -201,9 +219,9 @@
     m_patterns[row]->SetValue(action.m_pattern);
     wxComboBox* list = m_actionLists[row];
     // An earlier program path may have replaced the label of the Run entry, so all labels are
-    // restored before one is changed again.
-    for (int e = 0; e < kActionCount; ++e)
-        list->SetString(static_cast<unsigned>(e), wxGetTranslation(kActionLabels[e]));
+    // restored before one is changed again. This comes before the return below, so that no tooltip
+    // outlives the path it repeats.
+    RestoreLabels(list);
     const int entry = EntryOfCode(action.m_reaction);
     // Flush is not offered here: the row shows what it showed, the action stays.
     if (entry == wxNOT_FOUND)
@@ -211,7 +229,7 @@
     // The Run entry shows the path of the program in place of its label. Its position stays the
     // same, so OnAction still finds REACT_SCRIPT by index.
     if (action.m_reaction == REACT_SCRIPT && !action.m_program.empty())
-        list->SetString(static_cast<unsigned>(entry), action.m_program);
+        ShowProgram(list, entry, action.m_program);
     // Selected anew, so that a relabelled entry shows its new text.
     list->SetSelection(wxNOT_FOUND);
     list->SetSelection(entry);
@@ -223,9 +241,8 @@
     // Without a text event: an empty row has no action.
     m_patterns[row]->ChangeValue(wxString());
     wxComboBox* list = m_actionLists[row];
-    // Removes a program path that the row may have shown before.
-    for (int e = 0; e < kActionCount; ++e)
-        list->SetString(static_cast<unsigned>(e), wxGetTranslation(kActionLabels[e]));
+    // Removes a program path that the row may have shown before, from the entry and the tooltip.
+    RestoreLabels(list);
     list->SetSelection(wxNOT_FOUND);
     list->SetSelection(0);
     // ChangeValue sent no event, so OnPattern does not disable the list here.
@@ -280,6 +297,8 @@
         // reaction does not use it.
         m_actions[static_cast<uint8_t>(row)] = action;
         m_shown[row] = entry;
+        // The row is not redrawn here, so a tooltip naming the former program is removed by hand.
+        list->UnsetToolTip();
         return;
     }
     wxString path;
